The test of UpdateModifiedState mixes three questions in one table loop: which field differences count, which edit marks count, and whether a modified document stays modified. The last check takes nothing but a label from the row, yet it runs again for each one. The description and keywords marks are never set, and the content-type toggle is set only together with a changed charset. Separate the three questions without repeating the starting document, and show that each mark counts by itself, so that a failure names its real cause.

WhatCountsAsAChange builds a base document, takes a snapshot with RememberFields and runs every row through one loop. Each row is a lambda that receives the fields and the marks. The four rows from "title typed" to "source typed" leave the fields unnamed and do nothing but set one bool on EditMarks. They are four copies of the same lambda that differ only in the member they name, so the full lambda signature hides the one thing that varies.

The loop body has a second problem. After checking the row's own result, it evaluates UpdateModifiedState(true, snap, base, {}). None of those arguments depends on the row: base is the unedited document and the marks are empty. Only the message uses c.what. If the modified flag were ever wrongly cleared, the same failure would be reported once per row, each time under a label such as "title typed" that has nothing to do with it. Calling it once with the same arguments checks just as much.

The repeated lambdas also make a gap easy to miss. EditMarks has seven flags, and the rows that set a single mark cover titleEdited, refreshTouched, expiryTouched and sourceEdited. The "charset with toggle" row sets contentTypeToggled, but it also sets Charset to 3, and the comparison is documented as covering every field except the expiry text. That row would therefore probably still pass if the toggle were ignored. EditMarks::Any() includes all seven flags, and DiffersFromSnapshot is documented as counting any edit that the comparison cannot see, so descriptionEdited, keywordsEdited and contentTypeToggled should each count alone as well.

I split the test into three. The field table stays where it is, with its two-parameter lambdas, because "charset with toggle" still needs both arguments and I do not want to lose that combination. The marks get their own table of labels and pointers to members of type bool EditMarks::*, so one row is just a name and a flag, and the loop sets marks.*c.mark. The sticky flag gets a test with a single expectation. Dropping the EditMarks parameter from the field lambdas would mean rewriting the whole table and treating the combined row separately, which costs more than it saves.

All three tests need the same starting document, so its setup moves into a small static function, BaseFields, which returns the filled MetaFields. Each test then takes its own snapshot from it. A gtest fixture would also work, but it would bring in a class for what is one value and one call to RememberFields. With the function, base can also be const in each test, which makes it plain that the rows edit only copies.

Two inputs show the effect. For the title mark, the present row leaves f equal to base, sets titleEdited and expects true from UpdateModifiedState(false, snap, f, marks). The new row passes base itself with titleEdited set and expects true again, so the check is the same. For the keywords mark, the present code has no single-mark row. The new row sets keywordsEdited on otherwise empty marks, Any() returns true, and the expected result is true although the fields match the snapshot.

The tests should pin down that each of the seven flags is sufficient by itself on an unmodified document, and that a flag already set survives unedited fields with no marks. The mark test must start from false, because starting from true would pass whatever the marks do. Each iteration also needs a fresh EditMarks, or a flag set by an earlier row would hide one that is ignored later. The mark labels stay in the failure messages, while the sticky check no longer needs one, since its test name says what failed.

@@ -13,7 +13,8 @@
 
 using namespace veskaron;
 
-TEST(ModifiedState, WhatCountsAsAChange) {
+// The document every test starts from.
+static MetaFields BaseFields() {
     MetaFields base;
     base.Author = "Ann";
     base.Distribution = 1;
@@ -21,6 +22,11 @@
     // The page-enter transition is set as a struct of three values, so an edit to its effect alone
     // can be told apart.
     base.PageEnter = {true, 3, 12};
+    return base;
+}
+
+TEST(ModifiedState, WhatCountsAsAChange) {
+    const MetaFields base = BaseFields();
     const MetaFields snap = RememberFields(base);
     // Each case edits a copy of base and may set marks, then states whether the result must count
     // as a change.
@@ -42,10 +48,6 @@
         {"content type only", [](MetaFields& f, EditMarks&) { f.ContentType = 2; }, true},
         {"own charset text", [](MetaFields& f, EditMarks&) { f.CharsetText = "iso-8859-1"; }, true},
         {"charset with toggle", [](MetaFields& f, EditMarks& m) { f.Charset = 3; m.contentTypeToggled = true; }, true},
-        {"title typed", [](MetaFields&, EditMarks& m) { m.titleEdited = true; }, true},
-        {"refresh touched", [](MetaFields&, EditMarks& m) { m.refreshTouched = true; }, true},
-        {"expiry touched", [](MetaFields&, EditMarks& m) { m.expiryTouched = true; }, true},
-        {"source typed", [](MetaFields&, EditMarks& m) { m.sourceEdited = true; }, true},
     };
     for (const auto& c : cases) {
         MetaFields f = base;
@@ -53,8 +55,33 @@
         c.edit(f, marks);
         // Starting from unmodified, only the case's own edit can make the result true.
         EXPECT_EQ(UpdateModifiedState(false, snap, f, marks), c.modified) << c.what;
-        // A modified flag that is already set is never cleared, even by the unedited fields with
-        // no marks.
-        EXPECT_TRUE(UpdateModifiedState(true, snap, base, {})) << c.what;
     }
 }
+
+TEST(ModifiedState, EachMarkAloneCounts) {
+    const MetaFields base = BaseFields();
+    const MetaFields snap = RememberFields(base);
+    struct Case { const char* what; bool EditMarks::*mark; };
+    const Case cases[] = {
+        {"title typed", &EditMarks::titleEdited},
+        {"description typed", &EditMarks::descriptionEdited},
+        {"keywords typed", &EditMarks::keywordsEdited},
+        {"source typed", &EditMarks::sourceEdited},
+        {"content type toggled", &EditMarks::contentTypeToggled},
+        {"refresh touched", &EditMarks::refreshTouched},
+        {"expiry touched", &EditMarks::expiryTouched},
+    };
+    for (const auto& c : cases) {
+        EditMarks marks;
+        marks.*c.mark = true;
+        // The fields equal the snapshot, so only the mark can make the result true.
+        EXPECT_TRUE(UpdateModifiedState(false, snap, base, marks)) << c.what;
+    }
+}
+
+TEST(ModifiedState, StaysModifiedOnceSet) {
+    const MetaFields base = BaseFields();
+    const MetaFields snap = RememberFields(base);
+    // A modified flag that is already set is not cleared by unedited fields with no marks.
+    EXPECT_TRUE(UpdateModifiedState(true, snap, base, {}));
+}
